The dispatch table tests check the column lookup for GetAttr, SetAttr and DeleteDoc, but for none of the other attribute, document and folder commands that share column 11. Nothing follows a command's tag through to the handler it reaches either. Please cover the remaining commands of that column, and check which handler these commands get in each session state, so that a misrouted command is caught.

The lookup cases pair a code with the column that qelwjColumnOf must return. Of the commands that share column 11, they hold 11004, 200 and 202. The message header also defines GetGlobalAttr (201) and the range from ChangeDocDesc (11005) to DeleteFolder (11010), and none of these seven tags appears in the cases. If somebody gave 11006 a column of its own by mistake, the loop over the cases would still pass, because it never asks about 11006.

The expected value for the missing tags is well founded. The declaration of qelwjColumnOf promises 11 for anything not in its list, and qelwjMaintenance is described as serving the commands of column 11, namely the attribute, document and folder ones. So each of the seven belongs in the cases with column 11, next to the unassigned codes 12, 5, -1 and 65535, which already expect that column.

A column number alone does not say what happens to a command, though. What matters to a session is the result of qelwjColumnOf used as the column of qelwjCellName. I therefore want a second test that takes all ten tags, looks up the column once per tag and compares the cell name in each of the 16 states. I write the expected handlers as a literal list indexed by state and leave the number 11 out of that test. Deriving the list from the table at column 11 would only repeat the lookup check in another form. The tags use the QELWD_TAG_ names, since a reader of a routing test thinks in commands, while the lookup cases keep their plain numbers.

Take CopyDoc, 11006. Under the present cases it is not looked up at all. With the new ones, qelwjColumnOf(11006) must be 11, and the routing test then expects "01_11" in state 1, "Unexp" in state 2, "05_01" in state 5 and "07_01" in states 7 to 9. For GetGlobalAttr, 201, the expectations are the same, because a command of this column is told apart from its neighbours only later, inside the handler. If 11006 moved to another column, the lookup case would name the wrong column, and the routing test would name the tag and the states where the handler differs.

State 6 needs some care: it has no handler for these commands, so its expected name is "-", which is what qelwjCellName documents for an empty cell. Keeping it in the list pins that a command arriving there finds no handler. The handler list is sized with kQelwjStates, so a further state would leave a null entry, and EXPECT_STREQ would report that as a mismatch instead of skipping the state. I use EXPECT rather than ASSERT so that one run shows every affected tag and state. No production code has to change for this, and the existing cases stay as they are.

@@ -61,8 +61,36 @@
       {11, 18},   {11001, 1}, {11000, 2}, {11003, 3},  {11002, 4},  {100, 5}, {103, 6},
       {101, 7},   {102, 8},   {0, 9},     {1, 10},     {11004, 11}, {200, 11}, {202, 11},
       {12, 11},   {5, 11},    {-1, 11},   {65535, 11},
+      // GetGlobalAttr, and the document and folder commands from ChangeDocDesc to DeleteFolder.
+      {201, 11}, {11005, 11}, {11006, 11}, {11007, 11}, {11008, 11}, {11009, 11}, {11010, 11},
   };
   for (const auto& [code, column] : cases) EXPECT_EQ(qelwjColumnOf(code), column) << code;
 }
 
+// The attribute, document and folder commands that are answered at once share one column. Each tag
+// is looked up and followed to its cell in every state, so a command that gets another column, or a
+// column whose cells move, fails with the tag and the state. Only command wait (state 1) serves
+// them, with 01_11; state 6 has no handler for them.
+TEST(DispatchTable, MaintenanceCommandsReachTheirHandlerInEveryState) {
+  const std::vector<int> tags = {
+      QELWD_TAG_GET_ATTR,           QELWD_TAG_GET_GLOBAL_ATTR,
+      QELWD_TAG_SET_ATTR,           QELWD_TAG_DELETE_DOC,
+      QELWD_TAG_CHANGE_DOC_DESC,    QELWD_TAG_COPY_DOC,
+      QELWD_TAG_MOVE_DOC,           QELWD_TAG_CREATE_FOLDER,
+      QELWD_TAG_CHANGE_FOLDER_DESC, QELWD_TAG_DELETE_FOLDER,
+  };
+  // The expected handler by state, 0 to 15.
+  const char* const handlers[kQelwjStates] = {
+      "Err01", "01_11", "Unexp", "Unexp",
+      "Unexp", "05_01", "-",     "07_01",
+      "07_01", "07_01", "Unexp", "Unexp",
+      "Unexp", "Unexp", "Unexp", "Unexp",
+  };
+  for (const int tag : tags) {
+    const int column = qelwjColumnOf(tag);
+    for (int s = 0; s < kQelwjStates; ++s)
+      EXPECT_STREQ(qelwjCellName(s, column), handlers[s]) << "tag " << tag << " state " << s;
+  }
+}
+
 }  // namespace
